On Linux, when keyboard focus is in editable document text, such as a paragraph in a word processor or the editable area of a web page, the focused element is reported as Other with the raw AT-SPI role name, although the user can type there just as in a text entry. Please report editable paragraphs, headings, sections, block quotes and documents (frame, text, web and email) as a Field, so that the snapshot describes them as the text inputs they are. Read-only ones should keep their present role, and macOS elements should not change.

For an AT-SPI element, `build_element` takes the role from `atspi_element_role(raw.role)`, which sees nothing but the role name. Names that match none of its tests end in `ElementRole{K::Other, r}`. That is right for a name that settles what the element is, such as "link" or "slider". It is wrong for document text, because AT-SPI uses the same name for a paragraph that is only read and for one that is being edited.

The missing information is already at hand. `RawElement` has `value_settable`, which for AT-SPI holds the editable state, but the role decision ignores it. Take a raw element with the api `AtSpi`, the role "paragraph" and `value_settable` true. Today its role comes out as Other with the text "paragraph", so the snapshot describes a place where the user can type as something unknown. With the change the kind is Field and the `other` text is empty, the same value that a "text" or "entry" element gets.

The simplest rule would be to turn any unmapped role into a Field once it is editable. I decide against it because it reaches too far: a "terminal" or "spin button" element that reports the editable state would lose its role text, and neither is plainly a text field in the sense meant here. A short list of document roles keeps the effect to names whose meaning really depends on the state. It holds "paragraph", "heading", "section", "block quote", "document frame", "document text", "document web" and "document email". Which of these receives focus probably varies by application, since a word processor tends to focus the paragraph or heading and a browser the editable container, so I include both levels.

I also do not add these names to the Field test in `atspi_element_role`. That function would then call a read-only paragraph a Field too, and focus does land on read-only text, for example when a page is browsed with the keyboard. Giving it a second parameter would alter a function that is declared in the header and that the tests call with the role alone. So it keeps its signature and its results, and a comment at its fallthrough explains why document text is Other there.

The combination of name and state goes into a small helper in the unnamed namespace, `atspi_role_in_state`, which takes the whole `RawElement`. It answers Field when the element is editable and its role is on the list, and otherwise passes `raw.role` to `atspi_element_role`. `build_element` calls it only in the AT-SPI branch. The AX branch still uses `ax_element_role` with the role and subrole, so macOS elements get what they get now.

The edge cases follow from the helper's condition. A paragraph with `value_settable` false goes to the old rule and stays Other with "paragraph". A missing role fails the `raw.role` check before it is dereferenced, so it still becomes Other with "Unknown", even when the element is editable. An editable "link" is not on the list and remains a Link. Names are compared exactly, as in the existing rules, so "Paragraph" with a capital does not match.

The secure flag is not involved. It is still computed by `atspi_is_secure(raw.role)` on the line after the role, so the focus tracker, which reads only `secure` from the built element, gets the same answer as before. The snapshot code builds its element through the same function and picks up the new role without further work. Whether any diagnostics output relies on the raw name of an editable paragraph still has to be checked, because that text is no longer carried for these elements.

A test should build an editable and a read-only AT-SPI element for each of the eight names and expect Field for the first and Other with the unchanged name for the second. It should also pin down that an editable element without a role gives "Unknown", that an editable "terminal" stays Other, and that an `Ax` element whose role text is "paragraph" stays Other even when its value is settable. One more check that `atspi_element_role` on "paragraph" alone still gives Other would keep the name-only rule from drifting.

@@ -3,9 +3,13 @@
  * keep no state. build_element is where they meet: it takes the label first, then lets the
  * element's API pick the AX or the AT-SPI pair of rules for role and secure flag. The two differ
  * in where a password field shows: AX tells it by the subrole, AT-SPI by the role name itself.
+ * AT-SPI also names document text alike whether or not it can be edited, so there the editable
+ * state has a say in the role: an editable paragraph is a Field, a read-only one stays Other.
  */
 #include "context/element_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -17,6 +21,32 @@
 bool has_visible_text(std::string_view s) { return !quillet::utf8::trim(s).empty(); }
 
 ElementRole role(ElementRole::Kind kind) { return ElementRole{kind, {}}; }
+
+// The AT-SPI roles of document text. An application gives them to text that is only read and to
+// text that is being edited, so the name alone does not tell whether the user can type there.
+constexpr std::array<std::string_view, 8> kAtspiDocumentRoles = {
+    "paragraph",
+    "heading",
+    "section",
+    "block quote",
+    "document frame",
+    "document text",
+    "document web",
+    "document email",
+};
+
+bool is_atspi_document_role(std::string_view name) {
+    return std::find(kAtspiDocumentRoles.begin(), kAtspiDocumentRoles.end(), name) != kAtspiDocumentRoles.end();
+}
+
+// The role from the AT-SPI role name and the editable state together. The state counts for
+// document text only: an editable "terminal", say, keeps its role text.
+ElementRole atspi_role_in_state(const platform::RawElement& raw) {
+    if (raw.value_settable && raw.role && is_atspi_document_role(*raw.role)) {
+        return role(ElementRole::Kind::Field);
+    }
+    return atspi_element_role(raw.role);
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
     if (r == "link") return role(K::Link);
     if (r == "slider") return role(K::Slider);
     if (r == "frame" || r == "window" || r == "dialog") return role(K::Window);
+    // Document text ("paragraph", "document web") ends up here too, as its name does not say
+    // whether it can be edited; atspi_role_in_state makes it a Field when it can.
     return ElementRole{K::Other, r};
 }
 
@@ -77,7 +109,8 @@
         e.role = ax_element_role(raw.role, raw.subrole);
         e.secure = ax_is_secure(raw.subrole);
     } else {
-        e.role = atspi_element_role(raw.role);
+        // Takes the whole element, since for document text the editable state decides.
+        e.role = atspi_role_in_state(raw);
         e.secure = atspi_is_secure(raw.role);
     }
     // Position and size are taken independently, and a missing one leaves zeros: position (10, 20)
